The tests of refused and cancelled Load and Save commands look at only a few values afterwards: a cell or two, the results column, one coefficient, one result. A command that wiped a neighbouring cell, a constant or a hidden cell before giving up would still pass.

Please make the tests for refused loads, cancelled prompts, saves onto an existing name and saves of texts a file would split compare the full grids, hidden cells included, and the name field with their state before the command. Refused loads and cancelled prompts should also leave the whole store unchanged. Cover a system that reaches the hidden cells. Existing literal expectations stay.

The promise behind these tests is that a command which ends without a file leaves the user's work alone. The checks sample that promise rather than cover it. In the refused loads, the store is copied after the solve, but only `LastRow`, `LastCol`, `Factors[1][1]` and `Results[2]` are compared with the copy. For the grids, the test reads one coefficient cell, one constant cell and three result cells. The cancelled prompts do much the same with `Factors[0][0]` and `Results[2]`.

One example shows the gap. Suppose a Load zeroes `Store.Factors[0][1]` before a cancelled prompt returns. The demo's first row is 1, 1, 1, so the stored number goes from 1 to 0. The present lines read `Factors[0][0]`, which is still 1, and the test passes. With the whole store compared, the check for row 0, column 1 sees the bits of 0 where the bits of 1 are expected, and it fails with that position.

The same holds for the grid. If a refused Load emptied coefficient cell (1, 0) and nothing else, the present checks on cell (0, 0), on constant cell (0, 2) and on the results column would all succeed. A comparison over all cells finds "" instead of "1" and names the grid and "1,0" in the failure.

So I take a copy of the window's content before the command and compare all of it afterwards. The copy holds the texts of the three grids, the `EquationStore` and the text of `Edit2`. `StringGrid` already offers `AllTexts()`, documented as every cell's text with the hidden ones included and meant for telling later whether any has changed, so nothing outside the tests has to move. The copied texts are values of their own, so a later write to a grid cannot alter them.

I could compare two `Texts` arrays with a single equality, but a failure would then only say that something differs. Going cell by cell through `Cell` costs a hundred comparisons per grid and tells which cell changed and how. For the store I compare bit patterns through `test::Bits`, because an untouched number keeps its last bit and its sign of zero, and a plain comparison of doubles would let a zero change its sign.

The copy supplements the literal expectations and does not replace them. A comparison with a copy proves only that nothing changed since the copy was taken. It would pass on an empty window if the demo system or the solve had failed to fill anything. The checks for "DEMO-DATEN!", for `kDemoResults` and for the typed row with its 9 therefore stay. What goes is the handful of comparisons against the old store copy, and the full comparison contains each of them.

A refused Save needs a narrower rule than a refused Load. A Load that finds no file has no reason to touch the store. A Save might read the grids into the store before it finds that the name is taken, and none of the checks I am changing says that it must not. I don't want to turn that into a requirement by accident, so after a refused Save I compare the grids and the name field only. There are two helpers for this, and the wider one calls the narrower one.

A cancelled Save is different. The test of the prompt's exits types a 9 into column 3 after the solve and already expects `LastCol` to stay as it was when the prompt is left by anything but OK. A Save that read the grids first would probably move `LastCol` to 3. The whole store can therefore be held for cancelled prompts of either command.

The test that a Load changes nothing until its file is open gets the comparison in two places. One is after the missing file, where only a single result cell and `Store.Results[0]` are looked at today. The other is inside `onPrompt`, while the prompt is still up. That callback also runs for the second load, the one that succeeds, and this is right: the refused load before it must have left everything alone, and no file is open yet at that point.

The demo system is small, so on its own it leaves the hidden cells empty, and a comparison there could only catch cells being filled. I add a table of commands that runs on the seven by seven fixture, solved first. Its entries are a Load of a missing name, a Load of an empty name and a cancelled Load, then a Save onto an existing name, a Save with an empty name and a cancelled Save. Each entry states the messages and faults it expects, so a cancelled prompt is also held to saying nothing.

That table has a trap. The window has just loaded `seven.txt`, so a Save that wrongly overwrote the file would probably write the same bytes again, and comparing the file's contents would prove nothing. I put "8" into cell (9, 9), the last one a grid can hold, before taking the copy. An overwrite would then have to bring that extra text into the file. For the entry that saves onto `seven.txt`, the expected outcome is the message "Datei bereits vorhanden!", no fault, unchanged bytes, "8" still in (9, 9), and `seven.txt` as the only file in the folder.

For the names that already exist on POSIX systems, I solve the demo before the copy, because an empty results grid has nothing to lose. The comparison runs after each of the seven names under a trace with that name, so a failure points at the kind of entry that caused it. The solve does not disturb the message check, since the messages are cleared on each pass.

For the texts that a file would split, the copy has to be taken after the offending text is put into its cell. Otherwise the comparison would report the test's own write. Taken there, it also pins that the refusal keeps a text such as "1 5" or " 2 3 " exactly as it stands, blanks included, so the user can correct it in place. A Save that trimmed or cut the cell while refusing it would go unnoticed today.

The cancelled prompts in the new table are answered by the scripted dialogs, where an answer without a value stands for leaving the prompt. The real dialog's ways out, Abbrechen, Escape and closing, keep their own table, which now uses the same full comparison. The opening comment of the tests also has to say that refused and cancelled commands are compared with a copy, and where the store is part of that.

@@ -3,9 +3,11 @@
  * gives. The fixture's Save and Load queue a name on the scripted dialogs and click the button,
  * and the tests then check the file bytes, the grids, Store, the name field Edit2, and the
  * prompts, messages and faults the dialogs recorded. The cases cover line ends, Ctrl+Z, capacity
- * limits, refused names, existing names and texts a file would split. The last tests switch the
- * scripted dialogs off and answer the real QInputDialog from a zero-delay timer, which retries
- * until the modal dialog is up.
+ * limits, refused names, existing names and texts a file would split. Most tests of a refused or
+ * cancelled command compare the grids, hidden cells included, and the name field with a copy taken
+ * before it; after a refused Load or a cancelled prompt the store is compared as well. The last
+ * tests switch the scripted dialogs off and answer the real QInputDialog from a zero-delay timer,
+ * which retries until the modal dialog is up.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +30,62 @@
 namespace {
 
 using test::PrintTo;
+
+// What a command that ends without a file has to leave alone: the texts of the three grids, with
+// the cells that the window does not show, the store and the name field.
+struct WindowContent {
+    StringGrid::Texts factors;
+    StringGrid::Texts constants;
+    StringGrid::Texts results;
+    EquationStore store;
+    QString name;
+};
+
+WindowContent ContentOf(const TForm1& form) {
+    return {form.StringGrid1->AllTexts(), form.StringGrid2->AllTexts(),
+            form.StringGrid3->AllTexts(), Store, form.Edit2->text()};
+}
+
+// Goes through every cell a grid can hold, so that a failure names the grid and the cell.
+void ExpectTexts(const StringGrid& grid, const StringGrid::Texts& before) {
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t col = 0; col < before[row].size(); ++col) {
+            EXPECT_EQ(grid.Cell(static_cast<int>(col), static_cast<int>(row)),
+                      before[row][col].Get())
+                << grid.objectName().toStdString() << " " << col << "," << row;
+        }
+    }
+}
+
+// Bit patterns are compared: a number nobody touched keeps its last bit and its sign of zero.
+void ExpectStore(const EquationStore& before) {
+    EXPECT_EQ(Store.LastRow, before.LastRow);
+    EXPECT_EQ(Store.LastCol, before.LastCol);
+    for (int row = 0; row < StoreCapacity; ++row) {
+        SCOPED_TRACE(testing::Message() << "store row " << row);
+        EXPECT_EQ(test::Bits(Store.Constants[row]), test::Bits(before.Constants[row]));
+        EXPECT_EQ(test::Bits(Store.Results[row]), test::Bits(before.Results[row]));
+        for (int col = 0; col < StoreCapacity; ++col) {
+            EXPECT_EQ(test::Bits(Store.Factors[row][col]), test::Bits(before.Factors[row][col]))
+                << "column " << col;
+        }
+    }
+}
+
+// What a refused Save is held to: whether it reads the grids into the store before it finds that
+// it cannot save is left open here.
+void ExpectGridsAndName(const TForm1& form, const WindowContent& before) {
+    ExpectTexts(*form.StringGrid1, before.factors);
+    ExpectTexts(*form.StringGrid2, before.constants);
+    ExpectTexts(*form.StringGrid3, before.results);
+    EXPECT_EQ(form.Edit2->text(), before.name);
+}
+
+// What a refused Load and a cancelled prompt are held to: the store stays as well.
+void ExpectNothingChanged(const TForm1& form, const WindowContent& before) {
+    ExpectGridsAndName(form, before);
+    ExpectStore(before.store);
+}
 
 // Button7 gives the demo system; the recorded prompt is caption, label and default joined by '|',
 // and the saved bytes must equal the demo fixture.
@@ -234,20 +292,22 @@
 TEST_F(FileTest, LoadChangesNothingUntilItsFileIsOpen) {
     Click(form->Button7);
     Click(form->Button1);
-    const double firstResult = Store.Results[0];
+    const WindowContent before = ContentOf(*form);
     QStringList seenAtPrompt;
-    // onPrompt runs while the prompt is shown; it records the demo texts and result, so nothing is
-    // emptied before a name is given.
+    // onPrompt runs while the prompt is shown; it compares the window with the copy and records
+    // the demo texts and result, so nothing is emptied before a name is given. It runs for both
+    // loads below, since the refused one leaves the window as it was.
     dialogs.onPrompt = [&] {
+        ExpectNothingChanged(*form, before);
         seenAtPrompt << form->StringGrid1->Cell(0, 0) << form->StringGrid2->Cell(0, 0)
                      << form->StringGrid3->Cell(0, 0);
     };
     Load("missing.txt");
     EXPECT_EQ(seenAtPrompt, (QStringList{"1", "3", "6.0000"}));
-    // A missing file leaves the result cell and Store.Results[0] as they were.
+    // A missing file leaves the grids, the store and the name field as they were.
     EXPECT_EQ(dialogs.messages, QStringList{"Datei nicht vorhanden!"});
     EXPECT_EQ(form->StringGrid3->Cell(0, 0), "6.0000");
-    EXPECT_EQ(Store.Results[0], firstResult);
+    ExpectNothingChanged(*form, before);
     // Once the file is open, grids and results are emptied before it is read.
     Put("one.txt", "5 6=7\r\n");
     // A file that opens empties the grids and results first: row 1 and the old result vanish
@@ -279,9 +339,9 @@
 #endif
     Click(form->Button7);
     Click(form->Button1);
-    // The store is copied after the solve, so extents, a factor and a result can each be compared
-    // after the refused load.
-    const EquationStore before = Store;
+    // The copy is taken after the solve, so that the results grid and the store's results hold
+    // something that a refused load could lose.
+    const WindowContent before = ContentOf(*form);
     QElapsedTimer timer;
     timer.start();
     Load(GetParam().file);
@@ -290,11 +350,8 @@
     EXPECT_LT(timer.elapsed(), 2000) << "never blocks";
     EXPECT_EQ(dialogs.messages, QStringList{"Datei nicht vorhanden!"});
     EXPECT_EQ(form->Edit2->text(), "DEMO-DATEN!");
-    EXPECT_EQ(Store.LastRow, before.LastRow);
-    EXPECT_EQ(Store.LastCol, before.LastCol);
-    EXPECT_EQ(Store.Factors[1][1], before.Factors[1][1]);
-    EXPECT_EQ(Store.Results[2], before.Results[2]);
-    // The typed system and the results stay as they were.
+    ExpectNothingChanged(*form, before);
+    // The copy itself held the demo system and its results, not an empty window.
     EXPECT_EQ(form->StringGrid1->Cell(0, 0), "1");
     EXPECT_EQ(form->StringGrid2->Cell(0, 2), "1");
     EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
@@ -309,6 +366,59 @@
                                          RefusedLoad{"NoSuchDirectory", "nodir/x.txt"},
                                          RefusedLoad{"NulInName", QString("a") + QChar(0) + "b"}),
                          test::CaseName{});
+
+// load picks Button4, otherwise Button3 (Save); answer is what the prompt is given, and an answer
+// without a value cancels it.
+struct RefusedCommand {
+    const char* name;
+    bool load;  // else Save
+    std::optional<QString> answer;
+    QStringList messages;
+    QStringList faults;
+};
+
+class RefusedCommands : public FileTest, public testing::WithParamInterface<RefusedCommand> {};
+
+// The demo system leaves the hidden cells empty; seven equations reach them, so here a command
+// that gives up has hidden texts to lose.
+TEST_P(RefusedCommands, LeaveTheHiddenCellsAndTheFileAlone) {
+    const RefusedCommand& c = GetParam();
+    const QByteArray bytes = Fixture("seven_by_seven.txt");
+    Put("seven.txt", bytes);
+    Load("seven.txt");
+    Click(form->Button1);
+    ASSERT_EQ(form->StringGrid1->Cell(6, 6), "2");
+    ASSERT_EQ(form->StringGrid3->Cell(0, 6), "7.0000");
+    // A text in the last cell a grid can hold makes the window differ from the file; without it, a
+    // Save that overwrote seven.txt would write the same bytes again and go unnoticed.
+    form->StringGrid1->SetCell(9, 9, "8");
+    const WindowContent before = ContentOf(*form);
+    dialogs.messages.clear();
+    dialogs.answers.push_back(c.answer);
+    Click(c.load ? form->Button4 : form->Button3);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the prompt took its answer";
+    EXPECT_EQ(dialogs.messages, c.messages);
+    EXPECT_EQ(dialogs.faults, c.faults);
+    const bool refusedSave = !c.load && c.answer.has_value();
+    if (refusedSave)
+        ExpectGridsAndName(*form, before);
+    else
+        ExpectNothingChanged(*form, before);
+    EXPECT_EQ(form->StringGrid1->Cell(9, 9), "8");
+    EXPECT_EQ(Bytes("seven.txt"), bytes);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"seven.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommands,
+    testing::Values(
+        RefusedCommand{"LoadMissing", true, "missing.txt", {"Datei nicht vorhanden!"}, {}},
+        RefusedCommand{"LoadEmptyName", true, "", {"Datei nicht vorhanden!"}, {}},
+        RefusedCommand{"LoadCancelled", true, std::nullopt, {}, {}},
+        RefusedCommand{"SaveExisting", false, "seven.txt", {"Datei bereits vorhanden!"}, {}},
+        RefusedCommand{"SaveEmptyName", false, "", {}, {"Ungültiger Dateiname."}},
+        RefusedCommand{"SaveCancelled", false, std::nullopt, {}, {}}),
+    test::CaseName{});
 
 #ifndef _WIN32  // FIFOs and symbolic links as POSIX has them
 // Any name that stands already, whatever it is (a file, a folder, a FIFO,
@@ -332,13 +442,18 @@
     // remain.
     const QStringList before = listing();
     Click(form->Button7);
+    // Solved first, so that the results grid holds something that a refused save could lose.
+    Click(form->Button1);
+    const WindowContent content = ContentOf(*form);
     const char* names[] = {"exists.txt", "adir", "afifo",     "dangling",
                            "linked",     "loop", "intofolder"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         // Messages are cleared on each pass, so each name must give exactly one message.
         dialogs.messages.clear();
         Save(QString::fromLatin1(name));
         EXPECT_EQ(dialogs.messages, QStringList{"Datei bereits vorhanden!"}) << name;
+        ExpectGridsAndName(*form, content);
     }
     EXPECT_TRUE(dialogs.faults.isEmpty());
     EXPECT_EQ(Bytes("exists.txt"), "keep me\r\n");
@@ -503,6 +618,8 @@
             form->StringGrid2->SetCell(0, c.row, c.text);
         else
             form->StringGrid1->SetCell(c.col, c.row, c.text);
+        // Copied with the bad text in its cell: the refusal must leave it there to be corrected.
+        const WindowContent before = ContentOf(*form);
         Save("split.txt");
         EXPECT_EQ(dialogs.messages,
                   QStringList{QStringLiteral("Nicht gespeichert: Der Text in %1 enthält ein "
@@ -511,6 +628,7 @@
                                   .arg(c.cell)});
         // A refused text makes no file at all, and the name field keeps the demo name.
         EXPECT_FALSE(QFile::exists("split.txt"));
+        ExpectGridsAndName(*form, before);
         EXPECT_EQ(form->Edit2->text(), "DEMO-DATEN!");
     }
 }
@@ -645,7 +763,7 @@
     // A typed 9 after the solve must survive a cancelled prompt; SaveOk writes it, as "1 1 1 9=3"
     // shows.
     Type(form->StringGrid1, 3, 0, "9");
-    const EquationStore before = Store;
+    const WindowContent before = ContentOf(*form);
     LeaveNextPrompt(c.exit);
     Click(c.load ? form->Button4 : form->Button3);
     if (c.exit == PromptExit::Ok) {
@@ -659,10 +777,8 @@
     }
     EXPECT_EQ(Row(0, 4), (QStringList{"1", "1", "1", "9"}));
     EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
-    EXPECT_EQ(Store.LastRow, before.LastRow);
-    EXPECT_EQ(Store.LastCol, before.LastCol);
-    EXPECT_EQ(Store.Factors[0][0], before.Factors[0][0]);
-    EXPECT_EQ(Store.Results[2], before.Results[2]);
+    // The store is compared for Save too: a cancelled prompt must not read the typed 9 into it.
+    ExpectNothingChanged(*form, before);
     EXPECT_EQ(form->Edit2->text(), "DEMO-DATEN!");
     // Gls.txt exists exactly in the load cases, and the file count of 1 or 0 shows that no hidden
     // temporary was left.
